Some of the shift tests pass without proving what they claim. The case for a reply that is not a number ends at 1950 whether the reply is ignored or asked again, because the reply behind it is "0". The comment on refused shifts says two replies overflow a 32-bit year, but 1950 shifted by -2147483648 does not. Refusals are checked for the year only, not for the widths or year count. Please make these tests able to tell right from wrong behaviour, add a case that does pass the lower 32-bit limit, and correct the comments.

The weakest case is the unreadable reply. The table in MovesStartYearEitherWay starts at 1950, types "abc" and expects 1950, while the loop queues "0" as the second reply for every case. If shiftSeries gives up on "abc", the year stays 1950. If it asks again and reads "0", the year is 1950 + 0, which is also 1950. The expected value therefore cannot tell the two behaviours apart, and the opening comment describes only the outcome they share.

The dialogue's own convention settles which behaviour is meant. Its free-form integer prompt passes over empty lines and repeats the prompt when a reply cannot be read. shiftSeries very probably uses that prompt, because an empty first reply is already expected to be read past without a second prompt. So I expect "abc" to bring the prompt back, and the number typed next to become the shift.

I give the unreadable reply its own test with three different second replies. After "abc", a second reply of "7" must give 1957 and "-7" must give 1943, and both fail if the command simply returns after "abc". I keep "0" giving 1950, so the existing expectation survives. The test also counts "direction to shift > " on the screen and expects it twice. I match only that closing text, because how much of the instructions above it is repeated is not something this test needs to fix.

The other rows of the table have a related blind spot. With "0" queued behind "-5", a command that wrongly read a second shift and added it would still end at 2000. With "7" queued instead, the same mistake would give 2007. I also expect one reply left over, which catches a second read even when its value is not used. The refusal test already expects an accepted shift to leave its spare reply unread, so this asks for nothing new from the program. I leave this table's series empty, since a shift without any rings is worth keeping covered.

The refusal table has an arithmetic mistake in its comment. 1950 + 2147483000 is 2147484950, which is above the largest 32-bit value, 2147483647. But 1950 - 2147483648 is -2147481698, which is still above the lowest 32-bit value, so the second reply overflows nothing. Starting from -1950 the same reply gives -2147485598, which does pass the lower limit. I add that case and keep the present one, because a huge shift that stays inside the 32-bit range must be refused too.

This new case has a limit of its own. If the sum were computed in 32 bits and happened to wrap, -2147485598 would become 2147481698, which is still far outside the accepted range, so the refusal could appear anyway. Signed overflow is undefined, however, and a build with an overflow sanitizer can only report it if some case reaches it. Today only the upper side is reached. The expected year for this row is simply c.startYear, as for the other refusals, so the expression using std::stoll needs no change.

Finally, the refusal loop builds a series with one width of 1 but then checks only startYear. A refusal that kept the year and still cleared the widths or reset yearCount would pass. I add both checks in the loop body, so they hold for accepted shifts as well as refused ones, in line with the opening comment's statement that widths and yearCount are left alone. The ringWidths helper already returns the range to compare.

I considered only swapping the shared "0" for another number and changing the expected year of the "abc" row. That would work for the year, but the row would need a different count of unread replies from its neighbours and would say nothing about the repeated prompt. A separate test states the rule more clearly. The opening comment has to follow, since it should say that an unreadable reply is asked for again and that a refusal keeps the whole series.

@@ -1,8 +1,8 @@
 /*
  * Drives shiftSeries: the whole number typed is added to startYear, and widths and yearCount are
- * left alone. A reply that is not a number leaves the start year as it was. A shift whose new
- * start would be more than 999999 from zero is refused with a notice and a pause, and the year is
- * kept.
+ * left alone. A reply that is not a number is asked for again, and the number typed next is the
+ * shift. A shift whose new start would be more than 999999 from zero is refused with a notice and
+ * a pause, and the series is kept as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,38 @@
       {2005, "-5", 2000},
       {1950, "0", 1950},
       {9990, "20", 10010},  // past what the view shows in four columns: still allowed
-      {1950, "abc", 1950},
   };
   for (const ShiftCase& c : cases) {
     auto series = plainSeries(c.startYear, {});
-    ScriptTerminal terminal({c.reply, "0"});
+    // The "7" stays unread: a command that took it as well would end 7 years off.
+    ScriptTerminal terminal({c.reply, "7"});
     Dialogue dialogue(terminal);
     shiftSeries(dialogue, *series);
     EXPECT_EQ(c.after, series->startYear) << c.reply;
+    EXPECT_EQ(1u, terminal.repliesLeft()) << c.reply;
+  }
+}
+
+TEST(ShiftSeries, UnreadableReplyIsAskedAgain) {
+  struct RetryCase {
+    std::string secondReply;
+    int after;
+  };
+  // "0" alone would not tell a second question from a command given up.
+  const RetryCase cases[] = {
+      {"0", 1950},
+      {"7", 1957},
+      {"-7", 1943},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.secondReply);
+    auto series = plainSeries(1950, {1, 2, 3});
+    ScriptTerminal terminal({"abc", c.secondReply});
+    Dialogue dialogue(terminal);
+    shiftSeries(dialogue, *series);
+    EXPECT_EQ(c.after, series->startYear);
+    EXPECT_EQ(2u, countOf(terminal.screen(), "direction to shift > "));
+    EXPECT_EQ(0u, terminal.repliesLeft());
   }
 }
 
@@ -64,10 +88,12 @@
     bool refused;
   };
   // 1950 + 998050 = 1000000 is refused while 998049 gives 999999, and -1950 - 998049 = -999999 is
-  // the lowest accepted. The first two replies would overflow a 32-bit year.
+  // the lowest accepted. 1950 + 2147483000 and -1950 - 2147483648 would overflow a 32-bit year;
+  // 1950 - 2147483648 just fits one and is refused all the same.
   const RefusedCase cases[] = {
       {1950, "2147483000", true},
       {1950, "-2147483648", true},
+      {-1950, "-2147483648", true},
       {1950, "998050", true},    // to 1000000
       {1950, "998049", false},   // to 999999
       {-1950, "-998049", false}, // to -999999
@@ -86,6 +112,9 @@
     // std::stoll gives the expected year in 64 bits, so it does not overflow even for replies near
     // the int limits.
     EXPECT_EQ(c.refused ? c.startYear : c.startYear + std::stoll(c.reply), series->startYear);
+    // Refused or not, the rings themselves are not touched.
+    EXPECT_EQ((std::vector<float>{1}), ringWidths(*series, 1, 1));
+    EXPECT_EQ(1, series->yearCount);
     // A refusal's pause reads the empty reply; an accepted shift asks nothing more and leaves it.
     EXPECT_EQ(c.refused ? 0u : 1u, terminal.repliesLeft());
   }
